The bench query module is silent about what it answers with. When a scenario is set, nothing shows which counts and which kind of item text took effect, that larger key, option or template counts repeat texts, or that the previous scenario left a key enumeration or its last option enumeration unfinished. An item text of the wrong length, or one requested before any scenario is set, also goes unremarked. Please make these conditions visible in the debugger output, so that benchmark figures can be trusted. The entry points that the library calls must not report anything themselves.

The module's purpose is to give full-length answers at the cost of a copy, so a benchmark figure means something only if the answers are what the scenario claims. Today BenchQuery_Configure stores the scenario, sets both cursors to 0, calls ComposeAnswers and returns. It reports nothing about any of this. Whoever reads the timings has to assume that the intended counts arrived and that the texts came out at full length.

Four conditions can weaken a figure without anyone noticing. A count can exceed the number of distinct texts. The previous scenario can leave a cursor part of the way through an enumeration. The composed item text can miss its intended length. Finally, the item text can be requested before Configure has built it. Each of these is known inside the module at a moment when nothing is probably being timed, so the module itself is the right place to report them.

The main constraint is where the reports may come from. A debugger output call costs far more than a memcpy of a few hundred bytes, and even a counter in the colour or template entry points would add work to the calls being measured. I therefore report only from Configure, from the composing code that it runs, and from BenchQuery_ItemText. The VyxQuery entry points stay as they are. It still has to be checked that the benchmark program does not time Configure, though that would be odd for a function that rebuilds every text.

For the channel I choose OutputDebugStringA over standard error. The benchmark program probably prints its results to the console, and lines from a loaded module would mix with them or confuse a script that captures both streams. The debugger output keeps the console as it is, and it needs no new header because windows.h is already included. A small Report helper adds the prefix and the line feed, so every message has the same form.

With the struct's usual numbers, 64 keys, 64 options, 1000 trays, 64 templates and single-byte items, Configure says nothing at present. With the new code it sends one line: "bench_query: scenario: 64 keys, 64 options, 1000 trays, 64 templates, single-byte item text of 32767 bytes". The length comes from strlen on the finished itemText and not from a constant, so the line describes what the templates will really receive.

Repeated texts get a line of their own. The answers are indexed modulo kAnswerSets, so a 65th key reads the first key's texts again. If a scenario asks for 100 keys, today nothing hints at that, whereas the new code adds "100 keys share 64 distinct texts, the rest repeat". I do not reject or clamp such a count, because it is a legitimate way to see how the library handles a module that offers more than the 64 features a FeatureList holds. Trays are left out of this check, since their number is not tied to the kAnswerSets texts.

The cursors have to be examined at the very start of Configure, before the new scenario is stored. Afterwards they are 0, and the counts they ran against have been replaced. Checking later would either find nothing or compare an old cursor with a new limit.

The two cursors need different tests. The key cursor returns to 0 once the end has been reported, so any other value means the end was never requested. A cursor of 10 with 64 features gives "key enumeration dropped at 10 of 64, its end was never reported", and a cursor of 64 is reported as well. That last case is deliberate: the next key request after it would report the end instead of delivering the first key. The option cursor, in contrast, rests at the option count after a complete run, so only a value above 0 and below the count shows unread options. Since selecting a key restarts that cursor, the report covers just the last option enumeration, which the comment states.

ComposeItemText ends by zeroing the block and copying at most BENCH_ITEM_TEXT_BYTES - 1 bytes. That makes it tolerant: a total that is too short is padded, and one that is too long is cut, both without a sign. The line lengths are meant to add up to 32767, so the new check should stay quiet with the present constants. It is there for the next person who changes a key or value length. A total of 32760, for example, would produce "item text comes to 32760 bytes instead of 32767, the rest is zeros". I put the check inside ComposeItemText because the composed size is lost once it returns, and strlen alone cannot distinguish a cut text from an exact one.

BenchQuery_ItemText returns a pointer into static storage, which holds only zeros until Configure has run. A benchmark that compares template results with it at that point would compare against an empty string and might well find a match. I add a built flag to Answers, set after ComposeAnswers returns, and report when it is still false. Testing itemText[0] would also work, but the flag states the real condition. The returned pointer is the same in both cases.

The messages that carry values are formatted with wsprintfA into local buffers. The inserted words are short literals and the rest are integers, so 128 bytes suffice for the single conditions and 256 for the scenario line. The size_t values are cast to unsigned long, because wsprintfA needs an argument that matches %lu on 64-bit Windows too.

A test would have to capture debugger output. It should pin down that a scenario with 64 of everything gives just the scenario line on a fresh module, that 65 templates add the repetition line, and that 64 templates do not. It should also pin down that an abandoned key enumeration is reported once, at the next Configure, and not again at the one after. The item text and its address must be the same as before in every case.

@@ -1,4 +1,6 @@
 // A query module for the benchmark: full-length answers, built once, so every call only copies.
+// Diagnostics go to the debugger output, from BenchQuery_Configure and BenchQuery_ItemText only:
+// the entry points that the library calls report nothing, so that their timing stays undisturbed.
 #define VYXQUERY_DECLARE_ENTRY_POINTS
 #include <windows.h>
 #include <vyxquery.h>
@@ -34,9 +36,16 @@
     char itemText[BENCH_ITEM_TEXT_BYTES];
     LONG keyCursor = 0;
     LONG optionCursor = 0;
+    bool built = false;  // true once Configure has composed the texts
 };
 
 Answers g_answers;
+
+// Sends one line to the debugger output. This costs far more than a copy, so no entry point that
+// the library calls may use it.
+void Report(const std::string& message) {
+    OutputDebugStringA(("bench_query: " + message + "\n").c_str());
+}
 
 // Writes `prefix` and then `filler` over and over into `dest`, `bytes` bytes in all, and a zero
 // after them.
@@ -104,6 +113,15 @@
         }
         text += key + "\t" + value + "\n";
     }
+    // The line lengths are meant to add up to exactly 32767. With any other total the copy below
+    // still works, but the templates no longer carry the full-length text they are measured with.
+    if (text.size() != BENCH_ITEM_TEXT_BYTES - 1) {
+        char report[128];
+        wsprintfA(report, "item text comes to %lu bytes instead of %d, %s",
+                  static_cast<unsigned long>(text.size()), BENCH_ITEM_TEXT_BYTES - 1,
+                  text.size() < BENCH_ITEM_TEXT_BYTES ? "the rest is zeros" : "the end is cut");
+        Report(report);
+    }
     // Zeroing first means the bytes past the text, including the last one, are terminators.
     std::memset(dest, 0, BENCH_ITEM_TEXT_BYTES);
     std::memcpy(dest, text.data(),
@@ -146,20 +164,72 @@
     return 0;
 }
 
+// The answers are indexed modulo kAnswerSets, so a 65th key reads the first key's texts again. A
+// larger count is allowed, but its figures stand for repeated strings.
+void ReportReuse(const char* what, LONG count) {
+    if (count <= kAnswerSets) {
+        return;
+    }
+    char text[128];
+    wsprintfA(text, "%ld %s share %d distinct texts, the rest repeat", count, what, kAnswerSets);
+    Report(text);
+}
+
+// Must run before Configure resets the cursors and replaces the scenario they ran against.
+void ReportOpenCursors(const Answers& a) {
+    char text[128];
+    // The key cursor returns to 0 when the end is reported, so any other value is unfinished.
+    if (a.keyCursor != 0) {
+        wsprintfA(text, "key enumeration dropped at %ld of %ld, its end was never reported",
+                  a.keyCursor, a.scenario.features);
+        Report(text);
+    }
+    // The option cursor rests at the count after a complete run, so only a smaller value shows
+    // unread options. Color_SetCurrentKey restarts it: this sees the last enumeration only.
+    if (a.optionCursor > 0 && a.optionCursor < a.scenario.options) {
+        wsprintfA(text, "option enumeration dropped at %ld of %ld", a.optionCursor,
+                  a.scenario.options);
+        Report(text);
+    }
+}
+
+// Reports what the module answers with from now on. The length is taken from the finished text.
+void ReportScenario(const Answers& a) {
+    const BenchScenario& s = a.scenario;
+    char text[256];
+    wsprintfA(text,
+              "scenario: %ld keys, %ld options, %ld trays, %ld templates, "
+              "%s item text of %lu bytes",
+              s.features, s.options, s.trays, s.templates,
+              s.doubleByteItems ? "double-byte" : "single-byte",
+              static_cast<unsigned long>(std::strlen(a.itemText)));
+    Report(text);
+    ReportReuse("keys", s.features);
+    ReportReuse("options", s.options);
+    ReportReuse("templates", s.templates);
+}
+
 }  // namespace
 
 extern "C" {
 
 void WINAPI BenchQuery_Configure(const BenchScenario* scenario) {
+    ReportOpenCursors(g_answers);
     g_answers.scenario = *scenario;
     // The cursors are reset so that an enumeration interrupted before configure starts again from
     // its first entry.
     g_answers.keyCursor = 0;
     g_answers.optionCursor = 0;
     ComposeAnswers(g_answers);
+    g_answers.built = true;
+    ReportScenario(g_answers);
 }
 
 const char* WINAPI BenchQuery_ItemText() {
+    // Before the first Configure the text is empty, and comparing results with it proves nothing.
+    if (!g_answers.built) {
+        Report("item text requested before Configure, it is still empty");
+    }
     // This points into the static answers and stays valid while the module is loaded. Configure
     // overwrites it in place.
     return g_answers.itemText;
